The lifecycle tests repeat the same scaffolding in test after test. The serving command line, the paths of the settings file and the log, the 20-second start limit and the signal-then-wait stop are written out again at each use. A changed flag, path or limit therefore has to be found in several places, and the few arguments that set one start apart are hard to spot. Please have each of these stated once for the whole file. Test names, checks, argument order and time limits must stay as they are, and a failed check must still point at the test that made it.

The tests that start a serving program all need the same things: a temporary directory, a panel port, and a command line that joins the two. Today each of them builds these by hand. The list "-dir", root.path(), "-panel", std::to_string(port), "-no-open" is written out five times: once as the args vector in FirstRunSecondInstanceAndOrderlyStop, once for the -after-update run, once in CorruptSettingsStopWithStatusOne and twice in NodesDisabledUnlessResumed.

The cost is mostly in reading. In the -after-update run, the point of the test is the last two arguments, "-after-update" and "p", yet they sit at the end of a line whose first five entries are the common command line. The same is true of "-resume-update" in NodesDisabledUnlessResumed. That test compares a start that has the flag with one that lacks it, so the single differing argument should be what stands out.

The rest of the scaffolding is repeated in the same way. The path data/settings.json is spelled six times across reads and writes, and data/nodeharbor.log three times. The start limit of 20 seconds appears at three waits, and the stop limit of 15 seconds at three others. Each stop is also a pair of statements, a signal followed by a wait, which only makes sense as one step.

Because the shared state is one directory and one port per test, a GoogleTest fixture fits well. I make Lifecycle a fixture class with root and port as members, and I turn the five tests into TEST_F. The suite and test names stay the same, so any filter that selects them by name keeps working. The member names match the old locals, so the lines that already use root and port, such as the final portOpen(port) check, read exactly as before.

The alternative is a set of free functions that take root and port as parameters. That would remove the long argument lists, but every test would still declare both locals and pass them along to each call. A plain struct created in each test would avoid the passing, but it would put an object name in front of every use of the port. The fixture avoids both, and it is the form GoogleTest offers for this purpose.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so VersionTouchesNoFile and FlagErrorsExitTwoWithUsage have to become fixture tests too. The version test only loses its local TempDir. Both tests now also pick a port that they do not use, and the flag test gets a directory that it does not need. That is a small cost, and the fixture itself writes nothing into root, so the version test still hands the program an empty directory. It remains to be checked that no other file in the same test binary uses a suite called Lifecycle, because that suite would then have a different fixture class.

The command line comes from serveArgs, which builds the five common entries and appends whatever extra arguments it is given. Take a root of /tmp/nh-a1b2c3 and a port of 40123. The present -after-update run passes "-dir", "/tmp/nh-a1b2c3", "-panel", "40123", "-no-open", "-after-update", "p". With serveArgs({"-after-update", "p"}) the vector holds the same seven strings in the same order. With no extra arguments it holds just the first five, which is what the first and second instance get today.

For stopping, I want the helper to return a value and leave the expectation in the test. If the EXPECT_EQ sat inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which of the three stops went wrong. So stopWith sends the signal, waits up to 15 seconds and returns the exit code, and each test compares that result with 0 on its own line. The same reasoning applies to waitUntilServing: it returns a bool, and the ASSERT_TRUE stays in the test body, where it can end the test.

The values that reach those comparisons do not change. A child that ends cleanly after SIGTERM gives an exitCode of 0 under both forms, and the check passes. A child that still runs after 15 seconds gives -2, because Child::wait reports that value at its limit, so the comparison with 0 fails just as it does now. A child ended by the signal itself gives -1, which also fails.

The two tests that prepare a settings file currently create the data directory and then stream into a temporary std::ofstream. TempDir::write already does both steps, since it makes missing directories on the way, so writeSettings can simply call it. The two create_directories calls then go away, and so does the <fstream> include, which served only those streams. The <filesystem> include has to stay, because the permission check on the log still uses fs::status.

In the corrupt settings test, the damaged text is also written twice, once as the input and once as the expected content after the run. These two must be the same bytes, because the check is that the file survives unchanged. I give the text one name, damaged, so the write and the comparison cannot drift apart. NodesDisabledUnlessResumed already does this with file, so the two tests end up with the same shape.

Lifetimes deserve a look, since root moves from a local variable to a member. Today a Child is declared after root in each serving test, so it is destroyed first and the directory goes last. With the fixture, the Child is still a local of the test body, and root is destroyed only with the fixture object, after the body has returned. The order is therefore kept, even when an ASSERT_TRUE leaves the test early. In NodesDisabledUnlessResumed the inner block still has to finish the first program before the second start, so the scope and its comment stay.

One difference in timing is that the port is chosen when the fixture is constructed, not partway through the test. In the tests that write a settings file, this means the port is picked shortly before the write instead of shortly after it. The port is only known to have been free at the moment it was chosen, and that was already the case, so a file write of a few bytes does not change the risk in practice. GoogleTest constructs a new fixture for each test, so no port or directory is carried from one test to another.

No new case is needed, because the existing checks already cover what could go wrong here. If serveArgs lost the -panel pair, the wait on port would most likely fail in both serving tests. If it dropped its extra arguments, the -after-update run would act like the plain second instance and exit with 0 where the test expects 1, and the -resume-update start would probably no longer leave the settings text equal to file. The comment above kBinary names waitForHttp and describes which runs get a temporary directory, so I bring it in line with the fixture at the same time.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "child.h"
@@ -19,20 +18,50 @@
 namespace fs = std::filesystem;
 // Starts the built program as a child process and judges it from outside, by exit code, output,
 // files and open port. runProgram serves the runs that end by themselves; Child holds those that
-// keep serving, which are awaited with waitForHttp before anything is asked of them and later
-// ended by a signal. Runs that read or write settings get a temporary directory, so what a test
-// finds there comes from its own starts.
+// keep serving, which waitUntilServing awaits before anything is asked of them and stopWith later
+// ends by a signal.
 const std::string kBinary = NODEHARBOR_BINARY;
+// Where the program keeps its files, relative to the directory given with -dir.
+const std::string kSettingsFile = "data/settings.json";
+const std::string kLogFile = "data/nodeharbor.log";
 
-TEST(Lifecycle, VersionTouchesNoFile) {
+// Gives each test a temporary directory of its own, so what it finds there comes from its own
+// starts, and a panel port. All starts within one test share both.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // The arguments of a start that serves root on port, followed by extra.
+  std::vector<std::string> serveArgs(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"-dir", root.path(), "-panel", std::to_string(port), "-no-open"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // True once the panel answers; false when the start takes too long.
+  bool waitUntilServing() const { return waitForHttp(port, std::chrono::seconds(20)); }
+
+  // Sends sig and returns the exit code, which is -2 when the child still runs at the limit. The
+  // check is left to the test, so that a failure names the test's own line.
+  static int stopWith(Child& child, int sig) {
+    child.signal(sig);
+    return child.wait(std::chrono::seconds(15)).exitCode;
+  }
+
+  void writeSettings(const std::string& text) const { root.write(kSettingsFile, text); }
+  std::string readSettings() const { return readText(root / kSettingsFile); }
+  std::string readLog() const { return readText(root / kLogFile); }
+
   TempDir root;
+  const int port = freePort();
+};
+
+TEST_F(Lifecycle, VersionTouchesNoFile) {
   auto r = runProgram(kBinary, {"-version", "-dir", root.path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(kVersion) + "\n");
   EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
-TEST(Lifecycle, FlagErrorsExitTwoWithUsage) {
+TEST_F(Lifecycle, FlagErrorsExitTwoWithUsage) {
   auto r = runProgram(kBinary, {"-bogus"});
   EXPECT_EQ(r.exitCode, 2);
   // Searching backwards from position 0 can match only at the very start, so no other output may
@@ -46,13 +75,10 @@
   EXPECT_NE(h.err.find("  -version\n"), std::string::npos);
 }
 
-TEST(Lifecycle, FirstRunSecondInstanceAndOrderlyStop) {
-  TempDir root;
-  int port = freePort();
-  const std::vector<std::string> args{"-dir", root.path(), "-panel", std::to_string(port), "-no-open"};
-  Child first(kBinary, args);
-  ASSERT_TRUE(waitForHttp(port, std::chrono::seconds(20)));
-  auto settings = readText(root / "data/settings.json");
+TEST_F(Lifecycle, FirstRunSecondInstanceAndOrderlyStop) {
+  Child first(kBinary, serveArgs());
+  ASSERT_TRUE(waitUntilServing());
+  auto settings = readSettings();
   EXPECT_NE(settings.find("\"routingMode\": \"bypass-cn\""), std::string::npos);
   EXPECT_NE(settings.find("\"nodes\": []"), std::string::npos);
 
@@ -74,9 +100,9 @@
 
   // The first instance still holds the port, so this one logs that to the shared data directory
   // and ends with 0.
-  auto second = runProgram(kBinary, args);
+  auto second = runProgram(kBinary, serveArgs());
   EXPECT_EQ(second.exitCode, 0);
-  auto log = readText(root / "data/nodeharbor.log");
+  auto log = readLog();
   EXPECT_NE(log.find("panel already occupied: listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: "),
             std::string::npos)
       << log;
@@ -89,60 +115,50 @@
   EXPECT_EQ(log[10], ' ');
   // The mask keeps the nine read, write and execute bits, which must be exactly 0600: no access
   // for group or others.
-  EXPECT_EQ(fs::status(root / "data/nodeharbor.log").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(root / kLogFile).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   // With -after-update an occupied port is a failure, unlike the plain second start, which ended
   // with 0.
-  auto after = runProgram(
-      kBinary, {"-dir", root.path(), "-panel", std::to_string(port), "-no-open", "-after-update", "p"});
+  auto after = runProgram(kBinary, serveArgs({"-after-update", "p"}));
   EXPECT_EQ(after.exitCode, 1);
 
-  first.signal(SIGTERM);
-  auto end = first.wait(std::chrono::seconds(15));
-  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(stopWith(first, SIGTERM), 0);
   EXPECT_FALSE(portOpen(port));
 }
 
-TEST(Lifecycle, CorruptSettingsStopWithStatusOne) {
-  TempDir root;
-  fs::create_directories(root / "data");
-  std::ofstream(root / "data/settings.json") << "{\"nodes\": [";
-  int port = freePort();
-  auto r = runProgram(kBinary, {"-dir", root.path(), "-panel", std::to_string(port), "-no-open"});
+TEST_F(Lifecycle, CorruptSettingsStopWithStatusOne) {
+  const std::string damaged = "{\"nodes\": [";
+  writeSettings(damaged);
+  auto r = runProgram(kBinary, serveArgs());
   EXPECT_EQ(r.exitCode, 1);
-  auto log = readText(root / "data/nodeharbor.log");
+  auto log = readLog();
   EXPECT_NE(log.find("配置文件损坏，请保留 data/settings.json 并检查备份: "), std::string::npos) << log;
   // The damaged file must survive byte for byte, as the logged message tells the user to keep it.
-  EXPECT_EQ(readText(root / "data/settings.json"), "{\"nodes\": [");
+  EXPECT_EQ(readSettings(), damaged);
   EXPECT_FALSE(portOpen(port));
 }
 
-TEST(Lifecycle, NodesDisabledUnlessResumed) {
-  TempDir root;
-  fs::create_directories(root / "data");
+TEST_F(Lifecycle, NodesDisabledUnlessResumed) {
   const std::string file =
       R"({"resumeNodes":false,"routingMode":"proxy","nodes":[{"id":"a","name":"n","engine":"xray","enabled":true,"route":"proxy","outbound":{}}]})";
-  std::ofstream(root / "data/settings.json") << file;
-  int port = freePort();
+  writeSettings(file);
   {
-    Child c(kBinary, {"-dir", root.path(), "-panel", std::to_string(port), "-no-open", "-resume-update"});
-    ASSERT_TRUE(waitForHttp(port, std::chrono::seconds(20)));
+    Child c(kBinary, serveArgs({"-resume-update"}));
+    ASSERT_TRUE(waitUntilServing());
     // Comparing the whole text also catches a mere reformatting: the compact input has no space
     // after its colons, while the file saved by the later start does.
-    EXPECT_EQ(readText(root / "data/settings.json"), file);
-    c.signal(SIGINT);
+    EXPECT_EQ(readSettings(), file);
     // The first program must be gone before the next start, which uses the same port and
     // directory.
-    EXPECT_EQ(c.wait(std::chrono::seconds(15)).exitCode, 0);
+    EXPECT_EQ(stopWith(c, SIGINT), 0);
   }
-  Child c(kBinary, {"-dir", root.path(), "-panel", std::to_string(port), "-no-open"});
-  ASSERT_TRUE(waitForHttp(port, std::chrono::seconds(20)));
+  Child c(kBinary, serveArgs());
+  ASSERT_TRUE(waitUntilServing());
   // Same settings without the flag: resumeNodes is false, so the start itself switches the node
   // off and saves that.
-  EXPECT_NE(readText(root / "data/settings.json").find("\"enabled\": false"), std::string::npos);
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.wait(std::chrono::seconds(15)).exitCode, 0);
+  EXPECT_NE(readSettings().find("\"enabled\": false"), std::string::npos);
+  EXPECT_EQ(stopWith(c, SIGTERM), 0);
 }
 
 }  // namespace
